Several music policy tests can pass even when the behaviour they name is broken, because the state they start from already looks like the expected result. Ignored frame deltas are only tried at zero elapsed fade time, no test fades twice on one policy, and a track left over from an earlier volume case can count as music that is playing. The pause, fade-ending and missing-track checks have similar gaps. These tests should fail when the policy misbehaves. No existing check may be lost, and the policy itself stays as it is.

The weakness here is in the logic of the tests, not in the policy. In several places an expectation compares against a value that already held before the action under test took place. Such a check agrees with a correct policy, but it also agrees with some broken ones, so it proves less than its comment claims.

The clearest case is OnlyAFiniteForwardFrameAdvancesTheFade. It calls startMusicFade and then feeds in 0, -1, NaN and infinity, each time expecting fadeElapsed to be 0. The comment says these deltas leave the fade where it is, but the fade is at 0 throughout the loop. "Left alone" and "put back to 0" are therefore indistinguishable.

Take a policy that adds the delta and clamps the result at 0 from below. With -1 at the start it computes -1, clamps to 0, and the present check passes. If the fade has already reached 5 s, the same policy gives 4 and an expectation of 5 fails. A policy that answers NaN by resetting the fade to 0 also passes today, and it would fail at 5 s in the same way.

So I run the four deltas at two positions, 0 and 5 s. Keeping the start position preserves the present check, and the second position supplies the missing evidence. The outer loop can reach both with updateMusic(reached), because an update by 0 changes nothing and an update by 5 moves the fade to exactly 5. An ASSERT_EQ confirms the position before any ignored delta is tried, so a failure there is not blamed on the wrong delta.

At each position I also check the phase, the gain and that music is still playing. The gain should be 0.4 at the start and 0.2 halfway, since the header describes it as music volume times master volume times what is left of the fade. The 25 s frame at the end now starts from 5 s instead of 0, and the result is still cut off at 10. I add that the gain is 0 and the music has stopped there, because reaching Faded through one oversized frame should have the same effect as reaching it in small steps.

The second gap concerns what a fade leaves behind. MusicPolicy keeps its elapsed time as a member, and a policy object probably lives through many battles in the game. Each fade test, however, builds its own policy and fades once, so elapsed is 0 when the fade begins whether or not anything resets it. A leftover value would go unnoticed.

I add a test that fades twice on one policy, with the earlier fade either interrupted at 4 s or run to its full 10 s. If 4 s were carried over, a 5 s update would bring the fade to 9 s and the gain to 0.04 instead of 0.2. If 10 s were carried over, the second fade would be finished at its first update. With a proper reset, both passes show FadingOut, a gain of 0.2 and music still playing after 5 s.

Between the two fades the test calls playMusic with MusicKind::Battle and restart set to true. I choose the restart deliberately. The header says a kind already playing continues when no restart is asked for, but it does not spell out what that means once a finished fade has stopped the music. A restart asks for a fresh shuffle from the start, so its outcome is clear in both passes.

The victory part of the ten-second fade test has a related hole. It looks at the phase and the gain immediately after playMusic and then ends. A policy that set the gain to 0.4 once but went on fading on the next frame would pass. One further update of 5 s, followed by the same expectations, closes that, and comparing musicStarts with starts + 1 shows that the result track was started exactly once.

In GainIsMusicTimesMasterVolume every case builds a new policy, but they all share the fixture's audio object. From the second case on, musicIsPlaying may be true simply because the previous case's track is still running. That matters most for the claim that silent music still runs its playlist, since silence hides a missing start. I stop the music before each play, assert that it is stopped, and require one more start. Building a new Audio for each case would also work, but it would duplicate the fixture's setup, whereas stopMusic is already part of the interface.

The paused-track check has a missing precondition. It calls setMusicPaused(true) and later expects musicPaused to be false, which is also the answer if the pause never took effect. Asserting musicPaused directly after the call makes the later false value mean that playMusic resumed the track. The existing start count still tells a resume from a restart.

ATrackEndingDuringTheFadeIsNotFollowed says in a comment that 0.032 s of the fade have passed, but it only checks the phase. FadingOut would also hold if the fade froze once its track ran out, and then it would never finish. I check fadeElapsed against 0.032, which two updates of 0.016 give, and then advance by 10 s. The fade must reach Faded with a gain of 0, and the start count must still be 2.

The missing-track test infers that the battle playlist was kept from a count of five and the current kind. A count says nothing about whether those tracks can still be played. Asking for Battle again with a restart uses the retained playlist, so I expect it to succeed, add one start, leave the count at five and have music playing. I do not assert that the music plays without interruption across the failed load, because the header makes no promise about that and it would still have to be checked in the audio engine.

I considered a fake audio object that records calls, but MusicPolicy takes an engine::Audio by reference and that class has no virtual interface, so a fake would mean changing production code. The real counters are sufficient. All the new fade time is passed in as frame deltas, so none of these additions waits on the clock. They also need no further headers, since they use only types and calls the tests can already reach.

@@ -85,10 +85,16 @@
         store.setMasterVolume(c.master);
         MusicPolicy music = policy();
         EXPECT_FLOAT_EQ(music.musicGain(), c.gain) << c.music << " " << c.master;
+        // The cases share one audio object, so the track of the case before is stopped first.
+        // Otherwise it could pass for music that this case never started.
+        audio->stopMusic();
+        ASSERT_FALSE(audio->musicIsPlaying());
+        const std::uint64_t starts = audio->musicStarts();
         ASSERT_TRUE(music.playMusic(MusicKind::Menu, false));
-        EXPECT_FLOAT_EQ(audio->musicGain(), c.gain);
+        EXPECT_FLOAT_EQ(audio->musicGain(), c.gain) << c.music << " " << c.master;
         // Silent music still runs its playlist.
-        EXPECT_TRUE(audio->musicIsPlaying());
+        EXPECT_EQ(audio->musicStarts(), starts + 1) << c.music << " " << c.master;
+        EXPECT_TRUE(audio->musicIsPlaying()) << c.music << " " << c.master;
     }
 }
 
@@ -116,6 +122,8 @@
     EXPECT_EQ(audio->musicStarts(), 3u);
     // The pause menus paused nothing, but a paused track is resumed rather than restarted.
     audio->setMusicPaused(true);
+    // Checked here, because music that never paused would look like resumed music below.
+    ASSERT_TRUE(audio->musicPaused());
     ASSERT_TRUE(music.playMusic(MusicKind::Battle, false));
     EXPECT_FALSE(audio->musicPaused());
     EXPECT_TRUE(audio->musicIsPlaying());
@@ -151,23 +159,67 @@
     // The result screen's track ends the fade.
     ASSERT_TRUE(music.playMusic(MusicKind::Victory, false));
     EXPECT_EQ(music.fadePhase(), MusicFade::None);
+    EXPECT_EQ(audio->musicStarts(), starts + 1);
     EXPECT_FLOAT_EQ(audio->musicGain(), 0.4f);
     EXPECT_TRUE(audio->musicIsPlaying());
+    // A later frame must not lower the gain again, as it would if the old fade were still running.
+    music.updateMusic(5.0f);
+    EXPECT_EQ(music.fadePhase(), MusicFade::None);
+    EXPECT_FLOAT_EQ(audio->musicGain(), 0.4f);
+    EXPECT_TRUE(audio->musicIsPlaying());
+}
+
+// The other fades each run on a fresh policy, where no time is left over from an earlier fade. Here
+// one policy fades again after a fade that was interrupted at 4 s and after one that finished.
+TEST_F(MusicPolicyTest, ASecondFadeStartsFromTheBeginning) {
+    MusicPolicy music = policy();
+    for (float earlier : {4.0f, 10.0f}) {
+        ASSERT_TRUE(music.playMusic(MusicKind::Battle, true)) << earlier;
+        music.startMusicFade();
+        music.updateMusic(earlier);
+        ASSERT_FLOAT_EQ(music.fadeElapsed(), earlier);
+
+        // The next battle plays at full gain again.
+        ASSERT_TRUE(music.playMusic(MusicKind::Battle, true)) << earlier;
+        EXPECT_EQ(music.fadePhase(), MusicFade::None) << earlier;
+        EXPECT_FLOAT_EQ(audio->musicGain(), 0.4f) << earlier;
+        music.startMusicFade();
+        EXPECT_EQ(music.fadeElapsed(), 0.0f) << earlier;
+        music.updateMusic(5.0f);
+        // Halfway, as in a first fade. With 4 s carried over the gain would be 0.04.
+        EXPECT_EQ(music.fadePhase(), MusicFade::FadingOut) << earlier;
+        EXPECT_FLOAT_EQ(audio->musicGain(), 0.2f) << earlier;
+        EXPECT_TRUE(audio->musicIsPlaying()) << earlier;
+    }
 }
 
 TEST_F(MusicPolicyTest, OnlyAFiniteForwardFrameAdvancesTheFade) {
     MusicPolicy music = policy();
     ASSERT_TRUE(music.playMusic(MusicKind::Battle, true));
     music.startMusicFade();
-    // Zero, negative, NaN and infinite deltas all leave the fade where it is.
-    for (float delta : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
-        music.updateMusic(delta);
-        EXPECT_EQ(music.fadeElapsed(), 0.0f) << delta;
+    // Zero, negative, NaN and infinite deltas all leave the fade where it is. They are tried at the
+    // start and again 5 s in, because at the start a fade that is wound back or reset to 0 looks
+    // the same as one left alone.
+    for (float reached : {0.0f, 5.0f}) {
+        // The update by 0 s changes nothing; the one by 5 s takes the fade halfway.
+        music.updateMusic(reached);
+        ASSERT_EQ(music.fadeElapsed(), reached);
+        for (float delta :
+             {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+            music.updateMusic(delta);
+            EXPECT_EQ(music.fadeElapsed(), reached) << delta << " at " << reached;
+            EXPECT_EQ(music.fadePhase(), MusicFade::FadingOut) << delta << " at " << reached;
+            // 0.4 at the start and 0.4 × (1 − 5/10) = 0.2 halfway.
+            EXPECT_FLOAT_EQ(audio->musicGain(), 0.4f * (1.0f - reached / 10.0f)) << delta << " at " << reached;
+            EXPECT_TRUE(audio->musicIsPlaying()) << delta << " at " << reached;
+        }
     }
     // A 25 s frame is cut off at the 10 s length, which ends the fade.
     music.updateMusic(25.0f);
     EXPECT_FLOAT_EQ(music.fadeElapsed(), 10.0f);
     EXPECT_EQ(music.fadePhase(), MusicFade::Faded);
+    EXPECT_EQ(audio->musicGain(), 0.0f);
+    EXPECT_FALSE(audio->musicIsPlaying());
 }
 
 TEST_F(MusicPolicyTest, ATrackEndingDuringTheFadeIsNotFollowed) {
@@ -193,6 +245,13 @@
     // Only 0.032 s of fade have passed. The silence comes from the track ending, not from the fade
     // finishing.
     EXPECT_EQ(music.fadePhase(), MusicFade::FadingOut);
+    EXPECT_FLOAT_EQ(music.fadeElapsed(), 0.032f);
+    // The fade goes on without a track and still finishes, again without starting another one.
+    music.updateMusic(10.0f);
+    EXPECT_EQ(music.fadePhase(), MusicFade::Faded);
+    EXPECT_EQ(audio->musicGain(), 0.0f);
+    EXPECT_EQ(audio->musicStarts(), 2u);
+    EXPECT_FALSE(audio->musicIsPlaying());
 }
 
 TEST_F(MusicPolicyTest, AMissingTrackFailsThePlayAndKeepsWhatWasLoaded) {
@@ -204,6 +263,13 @@
     EXPECT_FALSE(music.playMusic(MusicKind::Victory, false));
     EXPECT_EQ(music.currentKind(), MusicKind::Battle);
     EXPECT_EQ(audio->musicCount(), 5u);
+    // The count alone does not show that the kept tracks can still be played, so the battle
+    // playlist is started once more.
+    const std::uint64_t starts = audio->musicStarts();
+    ASSERT_TRUE(music.playMusic(MusicKind::Battle, true));
+    EXPECT_EQ(audio->musicStarts(), starts + 1);
+    EXPECT_EQ(audio->musicCount(), 5u);
+    EXPECT_TRUE(audio->musicIsPlaying());
     const std::string expected = "Unable to load music '" + wavOf("music/08 - Victory.mp3") + "': ";
     // other log lines may appear, so the test only needs one line starting with the expected
     // prefix.
